Without a sound card, sounds do not keep the time that they would keep with one. Every frame drops the part of a sample frame left over from the elapsed time, so sounds run late, and a loop that pumps fast enough never advances them at all. The app's pause is not honoured either: if pumping continues during a pause, the voices keep moving, although a pause should hold each voice where it is. Without a card, sounds should follow real time and stand still while paused. The limit after a long hitch should stay at a tenth of a second.

The offline path exists so that sounds still progress and end when no device is open. MixOffline reads the performance counter, turns the time since _lastPump into a frame count, renders that many frames into _buffer and sets _lastPump to now. Two things go wrong with that clock: it forgets time on every call, and it ignores the app's pause.

The forgotten time comes from the int conversion. The product of seconds and SAMPLE_RATE is seldom whole, the fraction is dropped, and _lastPump then moves to now as if the fraction had been mixed. With a counter of 1,000,000,000 ticks per second, a 16 ms frame is worth 705.6 frames and yields 705. Five such frames give 3525 where 80 ms is worth 3528. The error always has the same sign, so it adds up for as long as the program runs.

The loss grows with the pump rate. If Pump comes every 20 microseconds, each call is worth 0.882 frames, which truncates to 0, and _lastPump still moves on. Such a loop renders zero frames for ever, so no sound advances or ends. A run without a card is also the kind of run that may have nothing slowing its loop, so I do not treat this as purely theoretical.

The pause problem is in SetPaused. It tells _feed, but MixOffline never goes through the feed; it calls _mixer.Render directly. Setting _lastPump to 0 discards only the interval up to the next call. If pumping goes on while the app is paused, the first call restarts the clock and the second one mixes again. The class promises that a pause holds every voice where it is, and the feed keeps that promise by not calling the mixer once it is paused and silent. WindowRunner calls Pump on this object; whether it does so during a pause still has to be checked, but the device should not depend on the answer.

For the fraction, I advance _lastPump by the playing time of the frames actually rendered instead of setting it to now. The remainder then stays in the clock by itself, and no extra member is needed to hold it. In the 16 ms example, 705 frames account for 15,986,394 ticks, which leaves 13,606. The next call sees 16,013,606 ticks and renders 706 frames, and after five calls the total is 3528. In the 20 microsecond case, the first interval renders 0 frames and leaves _lastPump alone, and the second sees 40,000 ticks and renders 1 frame.

I do this in integer ticks rather than in double seconds, because the remainder has to be subtracted from a counter value anyway. Both conversions round down, so the ticks charged for a number of frames can not exceed the ticks that produced it, and _lastPump can not overtake now. Rounding down does undercharge by less than one tick per call, which is far below a frame at the usual counter rates. Fill already computes a buffer's playing time with the same formula, so it can share the conversion, and its stall and lateness thresholds keep their values.

The hitch limit needs its own branch. At a tenth of a second or more, 4410 frames are rendered, as today, and _lastPump goes to now. If I advanced it only by the rendered time there, a two-second hitch would be paid back as a run of 4410-frame mixes over the following calls, which is exactly what the limit should prevent. Testing the limit before converting also keeps the multiplication by SAMPLE_RATE small, however long the program was suspended.

For the pause, I considered sending the offline mix through _feed. The feed is written for the card's thread and probably calls MixOnDevice, while the mixer's offline entry is Render, which makes the whole round on the calling thread. Switching would change how soon queries become exact after a call. Since the offline output is discarded, a glide has no value either. What matters is that the voices stop, so it is enough to hold the clock.

_lastPump already uses 0 to mean that the clock has not started, so a second reserved value can mean that it is held. While it is held, MixOffline calls _mixer.Update, which is what the game thread does with a card: settings go out and answers come in, but nothing is mixed. Resuming puts 0 back, so the next call only starts the clock and the time away is not mixed. Pausing twice is harmless, and a pause before the first pump holds the clock as well.

A test should run with no usable audio driver and compare a source's time with elapsed real time over many short pumps, allowing some tolerance for scheduling. It should also check that a tight loop lets a short clip end, that the time stays put across pumps during a pause and moves again after the resume, and that one long sleep advances a voice by a tenth of a second at most. The path with a card keeps its own timing, because only the offline clock reads _lastPump.

@@ -1,7 +1,8 @@
 /*
  * Opens a stereo float output through SDL and measures how well its callbacks keep time. With a
  * card, SDL's audio thread enters through Callback and Fill, which hands the buffer to the feed;
- * without one, Pump goes to MixOffline, which renders into a scratch buffer by elapsed time. The
+ * without one, Pump goes to MixOffline, which renders into a scratch buffer by elapsed time,
+ * carries the part of a frame left over to the next call and stands still while paused. The
  * counters have no lock: Fill writes them, and Report and WriteCalls read them after the
  * destructor has closed the device.
  */
@@ -20,7 +21,20 @@
 
 namespace {
 constexpr size_t MAX_CALLS = size_t(1) << 18;  // an hour of callbacks
-constexpr double MAX_OFFLINE_SECONDS = 0.1;
+constexpr int MAX_OFFLINE_FRAMES = SdlAudioDevice::SAMPLE_RATE / 10;  // 0.1 s in one Pump
+// In _lastPump while the app is paused: the offline clock is held. 0 there means not started.
+constexpr uint64_t CLOCK_HELD = ~uint64_t(0);
+
+// The playing time of the frames in performance counter ticks, rounded down.
+uint64_t TicksOf(int frames) {
+    return SDL_GetPerformanceFrequency() * uint64_t(frames) / SdlAudioDevice::SAMPLE_RATE;
+}
+
+// The whole frames that fit into the ticks. Rounded down too, so TicksOf the result is never more
+// than the ticks given.
+int FramesIn(uint64_t ticks) {
+    return int(ticks * SdlAudioDevice::SAMPLE_RATE / SDL_GetPerformanceFrequency());
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(AudioMixer& mixer)
@@ -76,7 +90,7 @@
     uint64_t took = SDL_GetPerformanceCounter() - start;
     // The buffer's playing time in counter ticks: 512 frames last about 11.6 ms, so a gap between
     // starts above about 23.2 ms counts as a stall.
-    uint64_t buffer = SDL_GetPerformanceFrequency() * uint64_t(frames) / SAMPLE_RATE;
+    uint64_t buffer = TicksOf(frames);
     ++_callbacks;
     if (took > buffer) ++_late;
     // 0 means no earlier callback, so there is no gap to measure yet.
@@ -89,17 +103,30 @@
 }
 
 void SdlAudioDevice::MixOffline() {
+    if (_lastPump == CLOCK_HELD) {
+        // As with a card: settings and answers still pass during a pause, but no voice moves.
+        _mixer.Update();
+        return;
+    }
     uint64_t now = SDL_GetPerformanceCounter();
-    if (_lastPump != 0) {
-        double seconds = double(now - _lastPump) / double(SDL_GetPerformanceFrequency());
-        // A 16 ms frame gives 705 frames, the fraction being dropped; after a long hitch the cap
-        // holds it to 4410.
-        int frames = int(std::min(seconds, MAX_OFFLINE_SECONDS) * SAMPLE_RATE);
-        _buffer.resize(size_t(frames) * 2);
-        _mixer.Render(_buffer.data(), frames);
+    if (_lastPump == 0) {
+        // The first call only starts the clock and mixes nothing.
+        _lastPump = now;
+        return;
     }
-    // Set on the first call too, which only starts the clock and mixes nothing.
-    _lastPump = now;
+    uint64_t elapsed = now - _lastPump;
+    int frames = MAX_OFFLINE_FRAMES;
+    if (elapsed < TicksOf(MAX_OFFLINE_FRAMES)) {
+        // The clock moves only by what is mixed, so the fraction of a frame waits for the next
+        // call: 16 ms frames are worth 705.6 and give 705 or 706.
+        frames = FramesIn(elapsed);
+        _lastPump += TicksOf(frames);
+    } else {
+        // After a long hitch the time beyond the cap is dropped, not made up later.
+        _lastPump = now;
+    }
+    _buffer.resize(size_t(frames) * 2);
+    _mixer.Render(_buffer.data(), frames);
 }
 
 void SdlAudioDevice::Pump() {
@@ -109,7 +136,9 @@
 
 void SdlAudioDevice::SetPaused(bool paused) {
     _feed->SetPaused(paused);
-    _lastPump = 0;  // the time away is not mixed
+    // The feed holds the voices only when a card asks it for sound; without one, MixOffline stops
+    // at the held clock. Resuming starts the clock anew, so the time away is not mixed.
+    _lastPump = paused ? CLOCK_HELD : 0;
 }
 
 void SdlAudioDevice::Report() const {
